Rework how the packet codec handles the wire layout. Today encode(), scan() and partial_packet() each carry their own bare numbers for where the id, length, code and parameters stand. scan() and partial_packet() also each decide for themselves when a length byte is impossible and how many parameters it announces. Nothing holds these copies together, so a slip in one could make them disagree about the same bytes. We want the layout stated in one place and received fields interpreted by a single piece of code. Results, consumed counts and encoded bytes must stay exactly as they are.

The layout FF FF id length code params checksum is spelled out as literals in several functions. encode() writes to out[2], out[3] and out[4] and copies the parameters to offset 5. scan() reads rest[2], rest[3] and rest[4] and cuts the parameters from offset 5. partial_packet() reads the same offsets once more behind its own size checks, and find_header() looks at i + 2 for the byte that must not be FF. None of these numbers has a name.

The length byte is the more delicate part, because it counts the code and the checksum besides the parameters. encode() adds 2 to the parameter count. scan() rejects a length below 2, adds 4 for the whole packet and subtracts 2 for the parameters, while partial_packet() rejects below 2 and subtracts 2 again. These are views of a single rule, and a reader has to work out each time that length + 4 and params.size() + kOverhead are the same size.

Agreement between scan() and partial_packet() matters in practice. The packet walker in kaveno_x32 calls scan() and also hands bytes that start at a header to partial_packet(), to decide whether an answer is still awaited. If the two ever read the length byte differently, that decision would probably rest on a parameter count that scan() does not share. They agree today, so this is a weakness in the structure and not a wrong result.

I therefore want two things: names for the positions, and a single reader for received fields. The positions become kIdAt, kLengthAt, kCodeAt and kParamsAt, and the 2 in the length byte becomes kLengthExtra. All of them go in an unnamed namespace, since no other file needs them. kOverhead already comes from the header, so a static_assert that kParamsAt + 1 equals kOverhead ties the new names to it: the checksum is the single byte after the parameters.

For the reader I prefer to let scan() call partial_packet() over adding a third function that both would call. partial_packet() already returns everything scan() needs: the id, the code, the parameter count and a view of the parameters. A separate helper would leave partial_packet() as a bare forwarder. Naming the constants alone would be smaller, but the length rule would still be decided twice on the receiving side, and that duplication is the part I most want gone.

The objection is that partial_packet() is documented for bytes that do not hold their packet whole, while scan() will also pass bytes that do. Its code copes with that already, because the parameters are limited by the smaller of the bytes present and the announced count. For a whole packet the announced count wins, so the checksum and any following packet stay out of the view. I will say so in the comment beside that minimum, because scan() now depends on it. The public contract for outside callers needs no change.

In scan() the order of the checks has to survive. Fewer than four bytes must still give kIncomplete before anything else, which is why the size test stays ahead of the call. Once the length byte is there, a missing param_count can only mean a length below kLengthExtra, so it maps to kCorrupt. When the size test against param_count + kOverhead has passed, at least six bytes are present, so dereferencing id and code is safe. packet is still written only after the checksum matches.

Take the ping FF FF 01 02 01 FB. The present code reads length 2, computes size 2 + 4 = 6, takes zero parameters and compares FB with the checksum of 1 + 2 + 1, which matches. The new code gets a param_count of 0, computes size 0 + 6 = 6 and makes the same comparison. For FF FF 05 01 both give kCorrupt with 2 bytes consumed: the present code because 1 is below 2, the new code because param_count is empty. The consumed count becomes start + kIdAt, which is the same 2 past the start of the header.

The case that exercises the new dependency is a read request with another packet right behind it: FF FF 01 04 02 24 02 D2, then more bytes. The length 4 announces two parameters, and the view must be 24 02 however much follows. The present scan() gets this by cutting length - 2 bytes; the new one gets it from the minimum in partial_packet(). Without the last byte D2, seven bytes are present against a size of eight, so the result is kIncomplete both ways.

No caller should notice anything, so existing tests ought to pass as they stand. The cases worth pinning down are two packets back to back, length bytes 0 and 1, a packet without parameters, one with 253 parameters, and every truncation of a valid packet. For the truncations that include the length byte, partial_packet() should report the same count that scan() later delivers in packet.param_count. The opening comment should also mention that scan() now reads its fields through partial_packet().

@@ -2,13 +2,28 @@
  * Encodes packets into a caller's buffer and finds them in received bytes, with checksum() shared
  * by both directions. scan() keeps no state between calls: it reports how many bytes are used up,
  * and the caller passes the remainder again with whatever has arrived since. partial_packet()
- * reads the fields out of a remainder that is still incomplete.
+ * reads the fields out of a remainder that is still incomplete; scan() reads them through it too,
+ * so that both understand the length byte alike.
  */
 #include "packet.h"
 
 #include <algorithm>
 
 namespace kaveno::protocol {
+
+namespace {
+
+// Where the fields of a packet stand; the checksum is the one byte after the parameters.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kParamsAt = 5;
+static_assert(kParamsAt + 1 == kOverhead);
+
+// The length byte counts the code and the checksum besides the parameters.
+constexpr std::size_t kLengthExtra = 2;
+
+}  // namespace
 
 // For id 1, length 2, code 1 and no parameters the sum is 4, and the result 0xFB.
 std::uint8_t checksum(std::uint8_t id, std::uint8_t length, std::uint8_t code,
@@ -22,13 +37,13 @@
                    std::span<std::uint8_t> out) {
   const std::size_t size = params.size() + kOverhead;
   if (params.size() > kMaxParams || out.size() < size) return 0;
-  const auto length = static_cast<std::uint8_t>(params.size() + 2);
+  const auto length = static_cast<std::uint8_t>(params.size() + kLengthExtra);
   out[0] = kHeaderByte;
   out[1] = kHeaderByte;
-  out[2] = id;
-  out[3] = length;
-  out[4] = code;
-  std::copy(params.begin(), params.end(), out.begin() + 5);
+  out[kIdAt] = id;
+  out[kLengthAt] = length;
+  out[kCodeAt] = code;
+  std::copy(params.begin(), params.end(), out.begin() + kParamsAt);
   out[size - 1] = checksum(id, length, code, params);
   return size;
 }
@@ -44,7 +59,7 @@
     if (bytes[i] != kHeaderByte) continue;
     if (i + 1 == bytes.size()) return i;
     if (bytes[i + 1] != kHeaderByte) continue;
-    if (i + 2 == bytes.size() || bytes[i + 2] != kHeaderByte) return i;
+    if (i + kIdAt == bytes.size() || bytes[i + kIdAt] != kHeaderByte) return i;
   }
   return bytes.size();
 }
@@ -54,20 +69,20 @@
 Scan scan(std::span<const std::uint8_t> bytes, Packet &packet) {
   const std::size_t start = find_header(bytes);
   const auto rest = bytes.subspan(start);
-  if (rest.size() < 4) return {ScanResult::kIncomplete, start};
+  if (rest.size() <= kLengthAt) return {ScanResult::kIncomplete, start};
 
-  const std::uint8_t id = rest[2];
-  const std::uint8_t length = rest[3];
-  // Must come before the parameters are cut out, where length - 2 would wrap.
-  if (length < 2) return {ScanResult::kCorrupt, start + 2};
-  // The length byte leaves out the two header bytes, the id and itself, hence 4 more.
-  const std::size_t size = length + 4u;
+  const PartialPacket found = partial_packet(rest);
+  // The length byte is there, so the count is missing only where that byte is impossible.
+  if (!found.param_count) return {ScanResult::kCorrupt, start + kIdAt};
+  const std::size_t size = *found.param_count + kOverhead;
   if (rest.size() < size) return {ScanResult::kIncomplete, start};
 
-  const std::uint8_t code = rest[4];
-  const auto params = rest.subspan(5, length - 2u);
-  if (rest[size - 1] != checksum(id, length, code, params)) {
-    return {ScanResult::kCorrupt, start + 2};
+  // The packet is whole: every field is there, and so are all its parameters.
+  const std::uint8_t id = *found.id;
+  const std::uint8_t code = *found.code;
+  const auto params = found.params;
+  if (rest[size - 1] != checksum(id, rest[kLengthAt], code, params)) {
+    return {ScanResult::kCorrupt, start + kIdAt};
   }
   // Written only once the checksum matches; with any other result `packet` keeps its old contents.
   packet.id = id;
@@ -79,14 +94,16 @@
 
 PartialPacket partial_packet(std::span<const std::uint8_t> bytes) {
   PartialPacket partial;
-  if (bytes.size() > 2) partial.id = bytes[2];
-  if (bytes.size() < 4 || bytes[3] < 2) return partial;
-  partial.param_count = bytes[3] - 2u;
-  if (bytes.size() > 4) partial.code = bytes[4];
-  if (bytes.size() > 5) {
-    // The minimum keeps the checksum out. `params` is a view into `bytes` and lasts no longer than
-    // that buffer.
-    partial.params = bytes.subspan(5, std::min(bytes.size() - 5, *partial.param_count));
+  if (bytes.size() > kIdAt) partial.id = bytes[kIdAt];
+  // Must come before the subtraction, which would wrap for a lower length byte.
+  if (bytes.size() <= kLengthAt || bytes[kLengthAt] < kLengthExtra) return partial;
+  partial.param_count = bytes[kLengthAt] - kLengthExtra;
+  if (bytes.size() > kCodeAt) partial.code = bytes[kCodeAt];
+  if (bytes.size() > kParamsAt) {
+    // The minimum keeps out the checksum and, where scan() passes a whole packet, all that follows
+    // it. `params` is a view into `bytes` and lasts no longer than that buffer.
+    partial.params =
+        bytes.subspan(kParamsAt, std::min(bytes.size() - kParamsAt, *partial.param_count));
   }
   return partial;
 }
